The main-menu test of the warehouse checks each guide action only on an empty MDI area, and the card window on one configured store only. Extend it to what users do next: trigger an action whose guide is already open, including one opened read-only; keep both guides open and close one; open the nomenclature or the cards over an open guide; and browse cards with either of the two stores configured. A failed case should also leave no child windows or recorded prompts to the next one. The existing checks stay, and the program itself does not change.

The slot actionsOpenTheWindows triggers one action, takes the active subwindow and checks the guide in it. Each data row starts from an empty MDI area, so the only path exercised is the one that creates a window. In use, a person often triggers "Группы товаров" while that guide is already open, or opens "Вид товара" beside it. A regression that created a second window, or that left a read-only guide read-only, would pass the present checks.

The main window states its rule in its header: OpenChildWindow brings the open window of a class to the front or creates it, and then hands it the parameter. The guide child window makes its list read-only unless that parameter is 1. The two rules meet in one case worth pinning down, where a guide is opened with another parameter and the user then picks the same guide from the menu. The user must get the same window back, now editable.

For that case I open the guide with OpenChildWindow and the parameter 0, and then trigger the menu action. The registry name is the class name, which I build as "T" plus the window column of the existing table, so "frmWareGroup" gives "TfrmWareGroup". This follows the naming convention of the program's windows. If the name were not registered, OpenChildWindow would return null and the first QVERIFY would say so.

Take the "Группы товаров" row as an example. The present slot triggers actWareGroupGuide once, sees CanModify() true and closes the guide. The new slot first sees one child window whose CanModify() is false. After the trigger it expects the same guide pointer, the same list of child windows and CanModify() true. A menu that opened a duplicate would fail the pointer comparison, and a menu that passed the wrong parameter would fail the last check.

I compare the whole result of childWindows() before and after instead of only its size. That method returns the child windows in creation order, so equality excludes both a duplicate and a window that was closed and recreated at another address. I use QVERIFY with == for this comparison, because QCOMPARE on lists of pointers gains little and depends more on the Qt version.

The second case opens both guides. The groups guide comes first in childWindows() and the kinds guide second, and triggering the groups action again must return the first guide without changing that list. Closing the groups guide through actClose must then leave exactly the kinds guide, with its list still open and editable. The present slot waits for an empty subWindowList() after closing, which cannot show that a close action spares the other window.

The third case covers the modal windows. The nomenclature and the card window are dialogs, so opening them over a guide must not add, close or replace a child window. I compare the child windows both inside the dialog handler and after trigger() returns. The handler also checks the dialog's class through inherits(), so a row cannot pass because some other dialog appeared. I do not check the guide's list there, because whether the dialogs share lists with the guides still has to be checked, and the subject of this case is the windows.

The card window slot inserts two stores, sets STORAGE_PLACE_ID to 1 and expects "Основной" in the store box. That value is useful because "Дальний" sorts first by name. However, a window that always took the store with the lowest id, or the last one by name, would also show "Основной". A second row with STORAGE_PLACE_ID 2 expects "Дальний" and rules out those wrong rules. Together the two rows show that the box follows the configuration.

With two rows the insert can no longer stay in the slot. The second run would insert ids 1 and 2 again, which the table would probably refuse as duplicate keys, and the surrounding QVERIFY would fail. An insert in the _data function would work too, but the stores are also present when the modal case opens the cards. prepareDatabase already takes a list of fixture statements and receives an empty one today, so the insert belongs there. It still runs as the schema owner through the same execAsOwner call.

Both slots that open the cards write to cdsMainCFG(), so that list has to be open first. At present initTestCase waits only for the window title "DEMO". The shared fixture for document windows waits separately for the configuration to become active, which suggests that the title alone does not guarantee it. I add the same wait to initTestCase, so that a single slot run by name does not depend on the time spent in earlier slots.

The slots share one shell, and the class comment leaves it to each test to empty the MDI area. This works only while tests pass: a check that fails before actClose leaves its guide open for the following slot. The new cases compare lists of child windows, so a leftover would make them fail for a reason unrelated to their subject. A cleanup slot that closes the child windows after each case removes that dependency, and the new cases can then end with windows open.

cleanup also reads the recorded prompt texts, clears them and then requires that there were none. The order matters, because QVERIFY returns on failure: clearing afterwards would keep an unexpected message and fail later cases as well. No check becomes weaker, since the texts are still verified before the case counts as passed, and the checks inside the slots remain. A dialog handler that was queued but not used still cannot be taken back, so the class comment keeps that obligation on the tests.

Three cases need the same step of triggering an action and reading the guide from the active subwindow, so I put it into one small helper, openGuide, and use it in the existing slot too. It returns null when there is no active subwindow or when it holds something else, and the QVERIFY(guide) that follows catches both. The separate QVERIFY(sub) is therefore no longer needed. CaseShellFixture has similar helpers, but it builds a new database and shell for every case, which would change how this class works and make it slower.

The table of actions, captions and hints serves the read-only case as well, so its data function simply calls actionsOpenTheWindows_data(). A guide added to that table later is then covered in both slots. I rely on trigger() being synchronous, as the present slot does, and after a trigger use QTRY only where a subwindow is closing, because closing can need pending events to be processed.

@@ -29,23 +29,40 @@
 #include <memory>
 
 // Drives the real main window through ShellFixture, which supplies m_main and m_prompts; all slots
-// share one shell opened once in initTestCase, so each test must leave the MDI area empty and no
-// dialog pending for the next.
+// share one shell opened once in initTestCase. cleanup closes the child windows and forgets the
+// prompts of each test; a test must still leave no dialog handler pending for the next.
 class TstWarehouseMainMenu : public QObject, private ShellFixture
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void actionsOpenTheWindows_data();
     void actionsOpenTheWindows();
+    void menuTakesOverAnOpenWindow_data();
+    void menuTakesOverAnOpenWindow();
+    void guidesStayOpenSideBySide();
     void nomenclatureIsModal();
+    void modalWindowsLeaveTheGuidesOpen_data();
+    void modalWindowsLeaveTheGuidesOpen();
+    void wareCardsForBrowsing_data();
     void wareCardsForBrowsing();
 
 private:
     // Looks an action up by object name on the main window; a missing name gives whatever
     // m_main->action returns, and the tests dereference it directly.
     QAction *act(const QString &name) const { return m_main->action(name); }
+
+    // Triggers the action and answers the guide in the active child window, or null. Triggering
+    // is synchronous for the window itself, so its window is already the active subwindow when
+    // trigger returns.
+    TGuideChildWindow *openGuide(const QString &name) const
+    {
+        act(name)->trigger();
+        QMdiSubWindow *sub = m_main->mdiArea()->activeSubWindow();
+        return sub ? qobject_cast<TGuideChildWindow *>(sub->widget()) : nullptr;
+    }
 
     TestDatabase m_db;
     // Holds the connections file and the settings file for the whole run; both disappear with the
@@ -63,7 +80,10 @@
     QString error;
     // The connections file must exist before showShell reads it; registerWarehouse then has to run
     // before the shell builds its menus.
-    QVERIFY2(prepareDatabase(m_db, {}, connections, &error), qPrintable(error));
+    const QStringList fixtures{
+        QStringLiteral("insert into zolt.storageplace (storageplace_id, storename) values "
+                       "(1, 'Основной'), (2, 'Дальний')")};
+    QVERIFY2(prepareDatabase(m_db, fixtures, connections, &error), qPrintable(error));
     registerWarehouse();
     m_prompts = std::make_unique<ScriptedPrompts>();
     // The dialog callback accepts every dialog, which lets the sign-in pass without input; the
@@ -71,11 +91,24 @@
     showShell(connections, m_dir.filePath(QStringLiteral("s.xml")),
               [](QDialog *) { return int(QDialog::Accepted); });
     QTRY_COMPARE(m_main->windowTitle(), QStringLiteral("DEMO"));
+    // The card window reads the working storage place from this list.
+    QTRY_VERIFY(DM->cdsMainCFG()->Active());
 }
 
 void TstWarehouseMainMenu::cleanupTestCase()
 {
     closeShell();
+}
+
+void TstWarehouseMainMenu::cleanup()
+{
+    const bool closed = m_main->CloseAllChildWindows();
+    // Cleared before the checks, so that a message of this test cannot fail the next one.
+    const QStringList texts = m_prompts->texts();
+    m_prompts->clear();
+    QVERIFY(closed);
+    QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
+    QTRY_VERIFY(m_main->mdiArea()->subWindowList().isEmpty());
 }
 
 void TstWarehouseMainMenu::actionsOpenTheWindows_data()
@@ -104,12 +137,7 @@
     QCOMPARE(a->text(), caption);
     QCOMPARE(a->toolTip(), hint);
     QVERIFY(a->isEnabled());
-    // Triggering is synchronous for the window itself, so the new window is already the active
-    // subwindow when the next line runs.
-    a->trigger();
-    QMdiSubWindow *sub = m_main->mdiArea()->activeSubWindow();
-    QVERIFY(sub);
-    auto *guide = qobject_cast<TGuideChildWindow *>(sub->widget());
+    TGuideChildWindow *guide = openGuide(action);
     QVERIFY(guide);
     QCOMPARE(guide->objectName(), window);
     // From the main menu: editable, open and sorted by name.
@@ -154,16 +182,101 @@
     QVERIFY(m_prompts->texts().isEmpty());
 }
 
+void TstWarehouseMainMenu::menuTakesOverAnOpenWindow_data()
+{
+    actionsOpenTheWindows_data();
+}
+
+void TstWarehouseMainMenu::menuTakesOverAnOpenWindow()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, window);
+    // Opened for viewing: any parameter but 1 makes the guide's list read-only.
+    QVERIFY(m_main->OpenChildWindow(QLatin1Char('T') + window, 0));
+    const QList<QMdiSubWindow *> opened = m_main->childWindows();
+    QCOMPARE(int(opened.size()), 1);
+    auto *guide = qobject_cast<TGuideChildWindow *>(opened.first()->widget());
+    QVERIFY(guide);
+    QCOMPARE(guide->objectName(), window);
+    QVERIFY(guide->body()->list()->Active());
+    QVERIFY(!guide->body()->list()->CanModify());
+    // The menu answers the same window, reloaded for editing, and makes no second one.
+    QCOMPARE(openGuide(action), guide);
+    QVERIFY(m_main->childWindows() == opened);
+    QVERIFY(guide->body()->list()->Active());
+    QVERIFY(guide->body()->list()->CanModify());
+}
+
+void TstWarehouseMainMenu::guidesStayOpenSideBySide()
+{
+    TGuideChildWindow *groups = openGuide(QStringLiteral("actWareGroupGuide"));
+    QVERIFY(groups);
+    TGuideChildWindow *kinds = openGuide(QStringLiteral("actWareKindGuide"));
+    QVERIFY(kinds);
+    const QList<QMdiSubWindow *> opened = m_main->childWindows();
+    QCOMPARE(int(opened.size()), 2);
+    QVERIFY(opened.first()->widget() == groups);
+    QVERIFY(opened.last()->widget() == kinds);
+    // Back to the first guide through the menu: it comes to the front, the windows stay as made.
+    QCOMPARE(openGuide(QStringLiteral("actWareGroupGuide")), groups);
+    QVERIFY(m_main->childWindows() == opened);
+    // The close action closes its own window and leaves the other guide at work.
+    groups->body()->action(QStringLiteral("actClose"))->trigger();
+    QTRY_COMPARE(int(m_main->mdiArea()->subWindowList().size()), 1);
+    QVERIFY(m_main->mdiArea()->subWindowList().first()->widget() == kinds);
+    QVERIFY(kinds->body()->list()->Active());
+    QVERIFY(kinds->body()->list()->CanModify());
+}
+
+void TstWarehouseMainMenu::modalWindowsLeaveTheGuidesOpen_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("dialogClass");
+    QTest::newRow("Номенклатура") << "actWareType"
+                                  << "TfrmWareType";
+    QTest::newRow("Склад") << "actWareCard"
+                           << "TfrmWareCard";
+}
+
+void TstWarehouseMainMenu::modalWindowsLeaveTheGuidesOpen()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, dialogClass);
+    QVERIFY(DM->cdsMainCFG()->FieldByName(QStringLiteral("STORAGE_PLACE_ID"))->setValue(1));
+    QVERIFY(openGuide(QStringLiteral("actWareGroupGuide")));
+    const QList<QMdiSubWindow *> opened = m_main->childWindows();
+    QCOMPARE(int(opened.size()), 1);
+    bool shown = false;
+    bool undisturbed = false;
+    m_prompts->onDialog([&](QDialog *dialog) {
+        shown = dialog->inherits(qPrintable(dialogClass));
+        undisturbed = m_main->childWindows() == opened;
+        dialog->reject();
+        return dialog->result();
+    });
+    act(action)->trigger();
+    QVERIFY(shown);
+    QVERIFY(undisturbed);
+    QVERIFY(m_main->childWindows() == opened);
+}
+
+void TstWarehouseMainMenu::wareCardsForBrowsing_data()
+{
+    QTest::addColumn<int>("storeId");
+    QTest::addColumn<QString>("storeName");
+    // 'Дальний' sorts first by name and 'Основной' by id, so only the config value explains both.
+    QTest::newRow("Основной") << 1 << "Основной";
+    QTest::newRow("Дальний") << 2 << "Дальний";
+}
+
 void TstWarehouseMainMenu::wareCardsForBrowsing()
 {
+    QFETCH(int, storeId);
+    QFETCH(QString, storeName);
     QAction *a = act(QStringLiteral("actWareCard"));
     QCOMPARE(a->text(), QStringLiteral("Склад"));
     QCOMPARE(a->toolTip(), QStringLiteral("Картотека товаров на складах"));
-    QVERIFY(m_db.execAsOwner(QStringLiteral("insert into zolt.storageplace (storageplace_id, "
-                                            "storename) values (1, 'Основной'), (2, 'Дальний')")));
-    // Config id 1 names 'Основной'; since 'Дальний' sorts first by name, a box showing 'Основной'
-    // proves the config value chose the store.
-    QVERIFY(DM->cdsMainCFG()->FieldByName(QStringLiteral("STORAGE_PLACE_ID"))->setValue(1));
+    QVERIFY(DM->cdsMainCFG()->FieldByName(QStringLiteral("STORAGE_PLACE_ID"))->setValue(storeId));
     bool shown = false;
     m_prompts->onDialog([&](QDialog *dialog) {
         auto *w = qobject_cast<TfrmWareCard *>(dialog);
@@ -172,8 +285,8 @@
             [&] {
                 QVERIFY(w->cards()->Active());
                 QVERIFY(!w->action(QStringLiteral("actSelectItem"))->isEnabled());
-                // On the user's working storage place, not the first by name.
-                QCOMPARE(w->storeBox()->currentText(), QStringLiteral("Основной"));
+                // On the user's working storage place, wherever it stands in the list.
+                QCOMPARE(w->storeBox()->currentText(), storeName);
             }();
         }
         dialog->reject();
